PrivateSessionBus::start() handles a daemon that fails badly. If dbus-daemon exits without printing its address, start() still spins until the ten seconds are up. If the time runs out on an unfinished line, that fragment is accepted as the address. A failed start can also leave a daemon running.

A start that cannot succeed should fail promptly once the daemon has exited, accept only a complete address line, and leave no daemon or old address behind. Calling start() while a daemon is running should replace it. stop() should also end a daemon that ignores the termination request.

The trouble starts in the loop that waits for the address. It runs while canReadLine() is false and the 10000 ms deadline has not expired, and it never looks at whether the daemon is still alive. The body relies on waitForReadyRead(100) to pace it, but that call returns false immediately once the process is in the NotRunning state. So when dbus-daemon rejects its configuration and exits, the loop becomes a busy loop that uses a full core for the rest of the ten seconds, although the outcome is already settled.

The second fault is what happens after the loop. readLine() is called unconditionally, and the comment claims it yields nothing if no whole line arrived. That is wrong, because QIODevice::readLine() also returns buffered data that has no newline yet. The only check after it is isEmpty(), so a fragment passes for an address and start() returns true. The test would then fail later, when it connects, far from the actual cause.

The third fault is cleanup. When the address is missing because of the deadline, start() returns false while the daemon keeps running. The branch for a failed waitForStarted() has a similar gap, since that call can also time out while the process is still starting. Both branches should call stop(), after the error text has been composed, so that errorString() and the daemon's standard error are read as they are today. The message texts themselves stay the same.

Take a daemon that exits after 50 ms with a complaint on standard error and nothing on standard output. Under the present lines start() returns false after about 10 s, with "dbus-daemon printed no address: " followed by the complaint. With a test of m_daemon.state() in the loop condition, it returns false with the same text shortly after the exit is noticed. Now take a daemon that has written only "unix:pa" without a newline when the deadline expires. Today address() becomes "unix:pa" and start() returns true. If readLine() is called only when canReadLine() is true, m_address stays empty, start() returns false and the daemon is stopped.

The order of events at exit needs some care. A daemon may write its output and exit before the loop looks again. QProcess drains the pipes before it announces that the process has finished, so a complete line is already buffered when the state turns to NotRunning. Checking canReadLine() again after the loop, instead of treating NotRunning as a failure in itself, therefore loses no line that was really printed. It also means that standard error is available for the message.

Leaving m_address empty on failure only works if it is empty to begin with, so start() has to clear it on entry. It should call stop() there as well. If start() is called while a daemon is running, QProcess::start() refuses with a warning and waitForStarted() returns true. The loop then waits for a second address line that the running daemon is not going to print. Today that call fails after ten seconds. With the new cleanup alone, it would also take down the working daemon. Stopping the old daemon first gives the repeated call a sensible meaning, and it costs nothing on a first call because stop() returns at once when nothing is running.

That makes start() depend on stop() really ending the process, which it does not guarantee at present. It calls terminate(), waits up to 5000 ms and ignores the result, so a daemon that does not react to the request is still running when stop() returns. I want stop() to check the result of waitForFinished(), and on false to call kill() and wait again with the same limit. I considered calling kill() straight away, but a normal termination lets the daemon clean up after itself, so kill() should remain the fallback. The 5000 then appears twice, which justifies a named constant.

I leave the address as it is in stop() and clear it only in start(). The file comment already says that address() is meaningful only after start() returns true, yet a test might still read the old value after stopping the bus, and nothing here requires taking it away. The tests for the colour scheme and for notifications call stop() explicitly and pass the error text to QVERIFY2, and both uses keep working with unchanged signatures.

A test should pin down that a second start() on a running bus returns true with a non-empty address, and that start() after stop() succeeds too. The early exit and the unfinished line are harder to provoke with the real dbus-daemon. They would probably need a small substitute executable of that name placed first in PATH, with the elapsed time checked to be well below ten seconds for the early exit.

@@ -1,8 +1,10 @@
 /*
  * Runs a private dbus-daemon for a test. start() writes a bus configuration into the temporary
  * folder, launches the daemon on it in the foreground and takes the bus address from the first
- * line the daemon prints. address() is meaningful only after start() returns true. stop(), which
- * the destructor also calls, terminates the daemon.
+ * line the daemon prints. Each call to start() begins with no daemon and no address, and a call
+ * that fails leaves neither behind. address() is meaningful only after start() returns true.
+ * stop(), which the destructor also calls, terminates the daemon, and kills it if it does not exit
+ * in time.
  */
 #include "PrivateSessionBus.h"
 
@@ -13,12 +15,19 @@
 namespace kvtest {
 
 namespace {
+// How long stop() waits for the daemon to exit, first after terminate() and again after kill().
+constexpr int kStopTimeoutMs = 5000;
+
 QString daemonProgram() { return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")); }
 } // namespace
 
 bool PrivateSessionBus::available() { return !daemonProgram().isEmpty(); }
 
 bool PrivateSessionBus::start(QString* error) {
+    // A daemon from an earlier call is stopped first, because QProcess::start() refuses to launch
+    // a second one. Its address is dropped too, so that it cannot outlast a call that fails.
+    stop();
+    m_address.clear();
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary folder for the bus");
         return false;
@@ -50,16 +59,24 @@
                                      QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted()) {
         *error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        // The wait may have timed out with the process still starting.
+        stop();
         return false;
     }
-    // The loop polls in 100 ms steps for at most 10 s until a whole line is buffered. If none
-    // arrives, readLine() yields nothing, and the daemon's standard error is reported instead.
+    // The loop polls in 100 ms steps for at most 10 s until a whole line is buffered. It also ends
+    // when the daemon exits, since waitForReadyRead() then returns at once and no more can arrive.
     const QDeadlineTimer deadline(10000);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired()) m_daemon.waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
+        m_daemon.waitForReadyRead(100);
+    }
+    // readLine() would also return an unfinished line, so it is called only for a whole one.
+    // Without one the address stays empty, and the daemon's standard error is reported instead.
+    if (m_daemon.canReadLine()) m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
         *error = QStringLiteral("dbus-daemon printed no address: ") +
                  QString::fromUtf8(m_daemon.readAllStandardError());
+        stop();
         return false;
     }
     return true;
@@ -70,8 +87,10 @@
     // may run after a failed start().
     if (m_daemon.state() == QProcess::NotRunning) return;
     m_daemon.terminate();
-    // The wait is capped at 5 s, and its result is not checked.
-    m_daemon.waitForFinished(5000);
+    if (m_daemon.waitForFinished(kStopTimeoutMs)) return;
+    // The daemon did not react to the request, so it is ended by force.
+    m_daemon.kill();
+    m_daemon.waitForFinished(kStopTimeoutMs);
 }
 
 } // namespace kvtest
